A Spawn whose duration is changed with setDuration loses that change when it is cloned or reversed: the new spawn falls back to the length of its longer member. Scripts that stretch or shorten a spawn and then reuse it get a copy that plays at the wrong speed. The clone and the reverse should last as long as the spawn they come from, with both members still sharing its progress.

Both clone and reverse hand copies of _one and _two to createWithTwoActions and pass nothing else on. Pairing takes the longer of the two durations, so the new spawn's duration comes from the members. setDuration is public on FiniteTimeAction and writes only the _duration of the action it is called on, so a spawn can have a different duration from its members. Action documents clone as giving an action with the same parameters, and the duration is one of those.

Take members of 3 seconds and 1 second. Pairing pads the second one, so both last 3 seconds and so does the spawn. After setDuration(6) the spawn runs both members over 6 seconds, because update gives them the same t. Under the present code its clone lasts 3 seconds again, and so does its reverse. With the change both last 6 seconds, and the padded member still finishes its real work a third of the way through the clone, as it does in the source spawn.

The obvious way is to call setDuration on the finished pair. That corrects the total, but pairing would still compare the copied members' own durations first. If one member was given a longer duration after the spawn was made, the other copy would be padded again, and it would no longer follow the progress that its source follows. Rounding in an earlier padding probably can also leave two members a hair apart, which would cost another Sequence and DelayTime on each copy. The members of an existing spawn are already matched, so copying should not pad them at all.

I therefore want a file-local helper that gives both copies the spawn's duration while createWithTwoActions pairs them, and then restores their own durations. Equal durations need no padding, and the new spawn takes the shared value. The restore matters because a member's own duration is one of its parameters, and an instant member should go back to 0. A separate entry point on Spawn that skips padding would be more direct, but it would need a new declaration in the class, which is a lot for two internal callers. The helper needs only public functions.

If a member has no clone or no reverse, the helper passes the null straight to createWithTwoActions, so the result is still null. A spawn set to exactly 0 seconds gives a copy of FLT_EPSILON, because initWithDuration replaces 0. A spawn of two instant members already has that duration, so its copy keeps it. Tests should pin the 6-second case for both clone and reverse, check that the copied members still report 3 seconds, and confirm that an untouched 3-second spawn still copies to 3 seconds. A further test should change one member's duration after pairing and check that the clone's other member gains no extra padding.

@@ -3,7 +3,8 @@
  * shorter action in a Sequence with a DelayTime, so both members can be handed the same progress
  * t. Start, update and stop go to the first member and then to the second, and an instant member
  * that has fired is skipped until the next start. Clone and reverse build a new pair from the
- * padded members.
+ * padded members, without padding them again, and keep the spawn's own duration, which setDuration
+ * may have made different from theirs.
  */
 #include "bolt/scene/actions/Spawn.h"
 
@@ -114,14 +115,35 @@
     }
 }
 
+namespace {
+
+// Pairs copies of a spawn's members into a spawn of the given duration. The members were matched
+// when the first spawn was made and share its progress whatever their own durations say, so both
+// show the same duration while they are paired (equal lengths get no padding) and then get their
+// own back.
+Spawn* pairMatchedMembers(FiniteTimeAction* one, FiniteTimeAction* two, float duration) {
+    // A member without a copy: refused and logged there.
+    if (!one || !two) return Spawn::createWithTwoActions(one, two);
+    float d1 = one->getDuration();
+    float d2 = two->getDuration();
+    one->setDuration(duration);
+    two->setDuration(duration);
+    Spawn* spawn = Spawn::createWithTwoActions(one, two);
+    one->setDuration(d1);
+    two->setDuration(d2);
+    return spawn;
+}
+
+}  // namespace
+
 Spawn* Spawn::clone() const {
-    return createWithTwoActions(_one->clone(), _two->clone());
+    return pairMatchedMembers(_one->clone(), _two->clone(), _duration);
 }
 
 Spawn* Spawn::reverse() const {
     // Sequence::reverse swaps its pair, so a padded member waits first and then plays backwards at
     // the end.
-    return createWithTwoActions(_one->reverse(), _two->reverse());
+    return pairMatchedMembers(_one->reverse(), _two->reverse(), _duration);
 }
 
 void Spawn::appendInnerActions(std::vector<Action*>* actions) const {
